The tests for the MIDI commands of q7x-preset only exercise a device that answers at once, with its reply arriving as one message. A real MIDI service hands over long SysEx in pieces before the whole message, and a device may take a moment to answer. Please cover both. A get should write the exact preset whether the reply comes in pieces, late, or both, and compare should reach the same verdict under those conditions. A faulty reply that arrives in pieces should still be refused with one error line and no file written.

The simulator has two settings that these tests leave alone: a delay before each answer, and a number of SysEx pieces that arrive ahead of the whole message. In Q7XDevice they start at 0 ms and 1 piece. The failure loop sets only the reply kind before it runs the command, and the compare loop sets only the preset and the reply kind. The commands are therefore tried under the easiest delivery there is.

That matters because get and compare depend on what arrives over MIDI. The MidiBackend interface says that SysEx comes in pieces through handlePartialSysexMessage and then whole through handleIncomingMidiMessage. A change that took a piece for the complete reply, or that gave up too early, would break the tool with real hardware. The present cases would probably not notice it.

The need is for more cases, not for a change in the program. The simulator can already produce both conditions, so I only have to set them and state what must hold. I expect the commands to handle them already, because the editor's own rules are built around the same interface. The new checks record that behaviour so that it cannot be lost quietly.

I want one small fixture function, setReplyTransport, that sets the delay and the pieces together. The two settings describe one thing, namely how an answer travels, and a loop that sets only one of them could inherit the other from an earlier pass. Calling the simulator's two setters separately in each test would work too, but it would invite exactly that omission.

For the failure table I add a pieces member to Case, with 1 as its default member initialiser. The existing rows then keep their meaning without being touched, and only the new rows give a value. Two rows are enough: a reply with an out-of-range byte and a short reply, each in 4 pieces. I leave the delay out of this table, because its rows check an exact number of requests, and a late answer may lead the command to ask again.

Take the short reply as an example. Today the row with Kind::shortMessage runs with whatever the simulator starts with, and it expects the message that the reply holds 46 preset bytes, not 93, after 1 request. The new row expects the same text and the same count when 4 pieces come first. If the command judged a piece instead of the whole message, the byte count in the error would be likely to differ, and the row would fail.

For get I prefer a test of its own to further rows in the failure table, since a success is judged by the file and not by an error line. It covers two pieces, ten pieces, a late whole reply, a late reply in ten pieces, and finally a plain reply again. The last case shows that an ordinary answer still works after the harder ones on the same backend.

Each of those cases gives the device a different Knob 2 CC, from 70 to 75. All cases write to the same path with --force, so a get that wrongly left the old file in place would otherwise look correct. In the late case with ten pieces the device holds 73 at offset 19 of the image. The file must then have 73 at byte 28, because 9 header bytes come first, while the file from the case before has 72 there.

To compare whole files I need the header, an arbitrary image and the closing F7. At present channel5File does that assembly itself, with its image fixed inside the function. I split the assembly into fileOf, which takes the image, and let channel5File build its image and pass it on. The bytes it returns are the same as before: the default image with offset 2 set to 4, between the header and F7.

The compare loop already builds the default image with only offset 19 changed. The new get cases need the same image, so I move those steps into imageWithKnob2Cc and use it in both places. The loop passes the same deviceKnob2Cc values, so its cases put the same bytes into the simulator as they do now.

For compare I add a short loop after the table, with ten pieces, first without a delay and then with one. A device holding 74 must give status 1 and the line "Knob 2 CC: 21 -> 74", and a device holding 21 must give status 0 and no output. Both verdicts are needed: the matching one alone would pass if differences were lost, and the differing one alone would pass if a mangled reply happened to differ in the same place.

Late answers bring one hazard into the tests themselves. If a command asks more than once while it waits, the simulator may still owe an answer after the command has returned, and that answer could reach the ports of the next run. I therefore add waitUntilSettled, which polls hasAnsweredAll and isIdle and gives up after about five seconds. The tests assert it before they change the device's preset, so a hang shows up as a plain failure.

The delay is 150 ms. The missing-answer row expects the command to give up only after 7000 ms, so 150 ms is far from that limit, and the suite grows by well under a second for each late run. I do not want to rely on when a second request goes out, so the get test checks for exactly one request only when the delay is 0. For a late reply it checks only the status and the file.

What remains is to keep the surroundings accurate. The opening comment describes how the tests use the simulator, so it should mention the delay and the pieces as well. After the new compare loop I wait once more and set the transport back to 0 ms and 1 piece. The closing check, that a malformed file leads to no request, then starts from a quiet simulator. No existing expectation is loosened or dropped.

@@ -5,7 +5,9 @@
  * image and a closing byte. Each test runs commands, then checks the exit status, stdout and
  * stderr, the files left behind and the dump and request counts the simulator keeps. Failure cases
  * switch the simulator's reply kind and expect one line of error, the status they name and no file
- * written.
+ * written. Other cases keep the reply sound but let it arrive late, or in SysEx pieces ahead of the
+ * whole message, as a real MIDI service delivers it, and expect the same result as for a reply that
+ * comes whole and at once.
  */
 #include "CommandLineOutcome.h"
 #include "midi/Q7XSimulator.h"
@@ -55,12 +57,54 @@
         return runCommandLine (backend, arguments);
     }
 
+    // The delay of a late reply: long enough to make the command wait, and far below the time
+    // after which it gives up.
+    static constexpr int lateReplyMs = 150;
+
+    // Sets how the next answers travel: the wait before each, and the number of SysEx pieces that
+    // arrive ahead of the whole message (1 for none).
+    void setReplyTransport (int delayMs, int pieces)
+    {
+        simulator.setReplyDelay (delayMs);
+        simulator.setReplyPieces (pieces);
+    }
+
+    // Waits until no answer is under way any more. A command that asked again while a late reply
+    // was coming leaves answers behind, which must not reach the next run. False after about five
+    // seconds.
+    bool waitUntilSettled()
+    {
+        for (int attempt = 0; attempt < 500; ++attempt)
+        {
+            if (simulator.hasAnsweredAll() && backend.isIdle())
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return false;
+    }
+
+    // The default preset with only the Knob 2 CC (offset 19) changed.
+    static juce::Array<juce::uint8> imageWithKnob2Cc (int cc)
+    {
+        auto image = PresetLayout::getDefaultPresetImage();
+        image.set (19, (juce::uint8) cc);
+        return image;
+    }
+
     // The default preset with the keybed on MIDI channel 5 (raw 4), as a whole file.
     static std::vector<juce::uint8> channel5File()
     {
-        auto bytes = dumpHeader;
         auto image = PresetLayout::getDefaultPresetImage();
         image.set (2, 4);
+        return fileOf (image);
+    }
+
+    // A preset image as a whole file.
+    static std::vector<juce::uint8> fileOf (const juce::Array<juce::uint8>& image)
+    {
+        auto bytes = dumpHeader;
         // 9 header bytes + 93 image bytes + the closing F7 give the 103 bytes that get writes, as
         // checked further down.
         bytes.insert (bytes.end(), image.begin(), image.end());
@@ -106,6 +150,7 @@
         int status;
         const char* error;
         int requests;
+        int pieces = 1; // the SysEx pieces ahead of the whole reply
     };
 
     using Kind = Q7XSimulator::ReplyKind;
@@ -114,6 +159,9 @@
         { "short reply", Kind::shortMessage, {}, 1, "q7x-preset: the device's reply was refused: it holds 46 preset bytes, not 93\n", 1 },
         { "missing input", Kind::preset, { "--in", "Q7X" }, 1, "q7x-preset: no input port named \"Q7X\"\n", 0 },
         { "missing output", Kind::preset, { "--out", "Keys" }, 1, "q7x-preset: no output port named \"Keys\"\n", 0 },
+        // The whole message is judged, not a piece of it: the errors are those of an unsplit reply.
+        { "refused reply in pieces", Kind::outOfRangeByte, {}, 1, "q7x-preset: the device's reply was refused: ", 1, 4 },
+        { "short reply in pieces", Kind::shortMessage, {}, 1, "q7x-preset: the device's reply was refused: it holds 46 preset bytes, not 93\n", 1, 4 },
         { "no answer", Kind::none, {}, 1, "q7x-preset: no answer from \"Q7X Simulator\" within 7000 ms\n", 9 },
     };
 
@@ -121,6 +169,7 @@
     {
         SCOPED_TRACE (c.what);
         simulator.setReplyKind (c.reply);
+        setReplyTransport (0, c.pieces);
         // The simulator keeps counting across loop passes, so each case checks the difference from
         // this count.
         const auto before = simulator.getNumRequestsReceived();
@@ -137,6 +186,49 @@
         EXPECT_EQ (simulator.getNumRequestsReceived() - before, c.requests);
         // A failed get leaves no file behind, not even a partial one.
         EXPECT_FALSE (folder.getChildFile ("out.q7x").exists());
+    }
+}
+
+TEST_F (PresetCommandLineMidiTest, GetWritesTheWholeReplyInPiecesOrLate)
+{
+    // Every case has a Knob 2 CC of its own, so the file left by the case before cannot pass for
+    // the right one.
+    struct Case
+    {
+        const char* what;
+        int delayMs;
+        int pieces;
+        int deviceKnob2Cc;
+    };
+
+    const Case cases[] {
+        { "in two pieces", 0, 2, 70 },
+        { "in ten pieces", 0, 10, 71 },
+        { "late", lateReplyMs, 1, 72 },
+        { "late and in ten pieces", lateReplyMs, 10, 73 },
+        { "whole and at once again", 0, 1, 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (waitUntilSettled());
+        const auto device = imageWithKnob2Cc (c.deviceKnob2Cc);
+        simulator.setPreset (device);
+        setReplyTransport (c.delayMs, c.pieces);
+        const auto before = simulator.getNumRequestsReceived();
+
+        const auto got = run ({ "get", "--force", path ("out.q7x") });
+
+        EXPECT_EQ (got.status, 0) << got.err;
+        EXPECT_EQ (read ("out.q7x"), fileOf (device));
+
+        // A late reply may be asked for again; one that comes at once is asked for once, however
+        // many pieces it has.
+        if (c.delayMs == 0)
+        {
+            EXPECT_EQ (simulator.getNumRequestsReceived() - before, 1);
+        }
     }
 }
 
@@ -206,9 +298,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto device = PresetLayout::getDefaultPresetImage();
-        device.set (19, (juce::uint8) c.deviceKnob2Cc);
-        simulator.setPreset (device);
+        simulator.setPreset (imageWithKnob2Cc (c.deviceKnob2Cc));
         simulator.setReplyKind (c.reply);
 
         juce::StringArray arguments { "compare", path ("file.q7x") };
@@ -225,6 +315,30 @@
         EXPECT_EQ (outcome.err.indexOfChar ('\n'), outcome.err.length() - 1) << outcome.err;
     }
 
+    // A reply in pieces gives the same two verdicts, at once and late.
+    simulator.setReplyKind (Kind::preset);
+
+    for (const int delayMs : { 0, lateReplyMs })
+    {
+        SCOPED_TRACE (testing::Message() << "in ten pieces after " << delayMs << " ms");
+        setReplyTransport (delayMs, 10);
+
+        ASSERT_TRUE (waitUntilSettled());
+        simulator.setPreset (imageWithKnob2Cc (74));
+        const auto different = run ({ "compare", path ("file.q7x") });
+        EXPECT_EQ (different.status, 1) << different.err;
+        EXPECT_EQ (different.out, "Knob 2 CC: 21 -> 74\n");
+
+        ASSERT_TRUE (waitUntilSettled());
+        simulator.setPreset (imageWithKnob2Cc (21));
+        const auto same = run ({ "compare", path ("file.q7x") });
+        EXPECT_EQ (same.status, 0) << same.err;
+        EXPECT_EQ (same.out, "");
+    }
+
+    ASSERT_TRUE (waitUntilSettled());
+    setReplyTransport (0, 1);
+
     // A file the editor would refuse is compared with nothing: the device is not asked.
     const std::vector<juce::uint8> bad { 0xf0, 0xf7 };
     ASSERT_TRUE (folder.getChildFile ("bad.q7x").replaceWithData (bad.data(), bad.size()));
